Text converted from UTF-16 to UTF-8 should not depend on the Windows version. `utf8_of` leaves lone surrogates to the system's conversion, and systems before Windows Vista write such a unit as three bytes that are not valid UTF-8, where later ones write U+FFFD. A text whose UTF-8 form is too long for an `int` comes back empty, with no sign of failure. We want a lone surrogate to become U+FFFD on every system, the text around it to stay intact, and long texts to convert in full. Well-formed text must convert as it does today.

`utf8_of` is a thin wrapper around `WideCharToMultiByte`. It asks once for the length, allocates a string of that size and calls again to fill it. Both calls pass 0 for the flags, so the function accepts ill-formed UTF-16 without complaint and handles it in whatever way the running system does. The documentation says that way changed: from Windows Vista on, the conversion follows the Unicode rules, while earlier systems encode lone surrogate halves as if they were ordinary code points.

A lone surrogate is not exotic input here. Windows does not check that file names or command lines are well-formed UTF-16, and the program converts its command-line arguments with this function. An argument that names an oddly named file can therefore put an unpaired unit into a string that the rest of the program takes for UTF-8.

Take the three units 0061 D800 0062. Under the present lines, a system with the older behaviour gives the bytes 61 ED A0 80 62, and ED A0 80 is not valid UTF-8 because it encodes a surrogate. A current system gives 61 EF BF BD 62, where the middle three bytes are U+FFFD. I want the second result in both cases, and I want it to follow from our own code rather than from the system.

There is a second weakness in the same lines. `WideCharToMultiByte` counts in `int`, and it returns 0 when it fails. The present code turns that 0 into an empty string through `std::max(length, 0)` and carries on. A text of 715,827,883 euro signs needs three bytes for each, which is 2,147,483,649 bytes and more than an `int` holds, so the whole text vanishes silently. Nobody is likely to convert that much in practice, but a replacement that counts in `std::size_t` removes the case without extra work.

One alternative is to keep the system call and pass `WC_ERR_INVALID_CHARS`. That flag makes the call fail on a lone surrogate, so I would still need code of my own to replace it, and the flag itself is supported only from Vista on. Another is to copy the input, replace the lone surrogates and then convert the copy. That already needs the whole pairing logic and keeps the `int` limit. Once the surrogates are recognised, writing the bytes takes only a few more lines, so I encode directly.

The new loop reads one unit at a time. A unit outside D800 to DFFF is already a code point. A unit below DC00 in that range is a high surrogate, and it joins the next unit only if that one lies between DC00 and DFFF. Otherwise it becomes `kReplacement`, and the next unit is left for the following round, so an ordinary letter after a lone high surrogate survives. A low surrogate with no high one before it also becomes `kReplacement`, and so does a high surrogate at the end of the text.

For a proper pair such as D83D DE00, the loop computes 10000 + (3D << 10) + 200 in hexadecimal, which is U+1F600. `append_utf8` writes that as F0 9F 98 80, the same four bytes that the system call gives today. The opposite conversion splits code points using the same three numbers, 0x10000, 0xD800 and 0xDC00, so I give them names and use the names in both functions. Its results do not change, and it becomes plain that the two are inverses.

An empty view needs no special case any more, because the loop does not run and the string stays empty. Embedded zero units still become zero bytes, since the loop goes by the size of the view. Reserving `utf16.size()` bytes is a lower bound, as each unit contributes at least one byte, and the string grows beyond that for other scripts. With the system calls gone, these functions need neither `<windows.h>` nor `<algorithm>`, and `<cstddef>` supplies `std::size_t`.

A test should pin down the boundaries of the byte lengths: 7F and 80, 7FF and 800, FFFF and the pair for U+10000, together with DBFF DFFF for U+10FFFF, which gives F4 8F BF BF. For ill-formed input it should cover a lone high surrogate in the middle and at the end, a lone low one, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. Current systems probably pass all of these already, so the tests mainly hold the new code to the same results.

@@ -1,13 +1,37 @@
 #include "console/windows/utf16.h"
 
-#include <windows.h>
-
-#include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A code point from kFirstPaired on is a high and a low surrogate, with ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Appends the UTF-8 of a code point that is no surrogate.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < kFirstPaired) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -59,10 +83,10 @@
     at += taken;
     if (taken < length) {
       text += kReplacement;
-    } else if (code >= 0x10000) {
-      code -= 0x10000;
-      text += static_cast<wchar_t>(0xD800 + (code >> 10));
-      text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else if (code >= kFirstPaired) {
+      code -= kFirstPaired;
+      text += static_cast<wchar_t>(kHighSurrogate + (code >> 10));
+      text += static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF));
     } else {
       text += static_cast<wchar_t>(code);
     }
@@ -70,13 +94,25 @@
   return text;
 }
 
+// Encoded here rather than by WideCharToMultiByte, which before Windows Vista writes a lone
+// surrogate as three bytes that are no UTF-8, and which fails where the length outgrows an int.
 std::string utf8_of(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), length, nullptr, nullptr);
+  std::string text;
+  text.reserve(utf16.size());
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    char32_t code = utf16[at++];
+    if (code >= kHighSurrogate && code <= kLastSurrogate) {
+      const char32_t next = at < utf16.size() ? static_cast<char32_t>(utf16[at]) : U'\0';
+      if (code < kLowSurrogate && next >= kLowSurrogate && next <= kLastSurrogate) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++at;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(text, code);
+  }
   return text;
 }
 
